The layout cache promises that a tree keeps the document it was built from for as long as it lives. The tests do not check this for a tree with timelines that outlives a rewrite of its file and a purge. Please cover that case: the older tree must still start its own sequence with its own keyframes, since a screen may stay open across a resource patch.

LayoutCache.h states two rules that meet in one situation. A file whose size, time or inode differs is read again, and purgeCachedData() empties the cache while trees built from a document keep it. A LayoutAnimationManager depends on the second rule more than plain nodes do, because its tracks and sequences point into the shared document instead of copying the keyframes. If the manager stopped holding its share, the tree would still look right until someone started a sequence on it.

The fixture's read hands back only the root node and, on request, the reader's last error. To check timelines, a test has to get the manager from that root and then observe something the keyframes decide. I want two small fixture helpers for this. The first, readTimelines, returns the manager, or null when the read failed, so the test can assert on one pointer. The second, armAtStart, sets the arm's rotation to -1, starts a sequence and returns the rotation afterwards. The manager's contract is that starting a sequence without a tween sets each animated property to its value at time 0, so no frames need to be stepped.

Comparing getDocument() pointers alone would be cheaper, but it is too weak: a dangling pointer still equals the value saved earlier. Starting the sequence makes the manager use its tracks after the cache has let go of the document. I still compare pointers, for a different purpose: while both documents are alive they cannot share an address, so an inequality really proves that a separate document was made. I keep the whole situation in one test because the rewrite and the purge each drop the cache's own reference, and the older tree has to survive both in turn.

The rewritten layout needs a sequence name and a start value of its own. The older tree is read from kSpinner, where "spin" has rotation 0 at time 0, so armAtStart goes from -1 to 0. The new text has only "turn", with rotation 90 at time 0, so the same helper gives 90 for the newer tree. Had the older tree slipped over to the new document, hasSequence("turn") would probably be true on it, and the test expects false. The value -1 is neither start value, so a start that writes nothing is caught as well.

The counts pin down the cache's side. Two versions of the file mean two reads before the purge. The purge leaves size() at 0, and because clearing also restarts the read count, one more read afterwards gives 1. That last tree must have a document different from the newer tree's, even though the file is the same, since the newer tree still holds the earlier one. The trees stay in the autorelease pool throughout: the test runs no frame and does not drain the pool, so it needs no explicit retain. Only test code changes, so the cache and the reader behave as they do today.

@@ -34,6 +34,19 @@
         Node* root = reader->readNodeGraphFromFile("common/ccbi/" + name, nullptr, Size(800, 480));
         if (error) *error = reader->getLastError();
         return root;
+    }
+    // The animation manager of a layout read by name, or null.
+    LayoutAnimationManager* readTimelines(const std::string& name) {
+        Node* root = read(name);
+        return root ? LayoutAnimationManager::fromNode(root) : nullptr;
+    }
+    // Starts a sequence of a spinner and returns the rotation its arm then has; the arm is turned to -1
+    // first, where no sequence here starts.
+    float armAtStart(LayoutAnimationManager* manager, const std::string& sequence) {
+        Node* arm = manager->getRootNode()->getChildByName("arm");
+        arm->setRotation(-1);
+        EXPECT_TRUE(manager->runSequence(sequence));
+        return arm->getRotation();
     }
     // Quiet reads of files that are meant to fail; the error lines are kept.
     void collectErrors() {
@@ -145,6 +158,33 @@
         AutoreleasePool::getInstance().clear();
         Director::getInstance().purgeCachedData();
     }
+}
+
+// The timelines point into the document, so a tree must hold its own when the cache lets go of it.
+TEST_F(LayoutCacheTest, ALivingTreeKeepsItsTimelinesWhenItsFileChangesAndTheCacheIsPurged) {
+    LayoutCache& cache = LayoutCache::getInstance();
+    write("Spinner.ccbi", kSpinner);
+    LayoutAnimationManager* older = readTimelines("Spinner");
+    ASSERT_NE(older, nullptr);
+    write("Spinner.ccbi", R"({"root": {"type": "Node", "name": "spinner", "children": [
+        {"type": "Node", "name": "arm", "animations": {"turn": {"rotation": [
+          {"time": 0, "value": 90}, {"time": 2, "value": 180}]}}}]},
+      "sequences": [{"name": "turn", "length": 2}]})");
+    LayoutAnimationManager* newer = readTimelines("Spinner");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer->getDocument(), older->getDocument());
+    EXPECT_EQ(cache.getFileReads(), 2u);
+
+    Director::getInstance().purgeCachedData();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(older->hasSequence("turn")) << "the other file's sequence";
+    EXPECT_EQ(armAtStart(older, "spin"), 0);
+    EXPECT_EQ(armAtStart(newer, "turn"), 90);
+
+    LayoutAnimationManager* again = readTimelines("Spinner");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->getDocument(), newer->getDocument()) << "parsed again after the purge";
+    EXPECT_EQ(cache.getFileReads(), 1u) << "once since the purge";
 }
 
 TEST_F(LayoutCacheTest, AFailedFileIsNotKeptAndThePurgeEmptiesTheCache) {
